Several end-to-end tests of runs that end normally compare only part of what the run produces. The refit test never looks at the comparison table. The stale-table test ignores the console, and a comparison table left over from an earlier run would satisfy it. The malformed-hour test skips two of the three tables, and the command-line test reads just the start of the console and one row of results. A regression in the rest would go unnoticed. These tests, and their neighbours for building tables and observed events, should compare the console, error output, exit status, all three tables, the files left behind and the untouched inputs.

The tests of runs that end normally each carry their own list of checks, and the lists differ. One compares the whole console but not the comparison table, another compares the comparison table but not the console. Nothing in these lines decides that a result is unimportant; each test simply stops at a different point. That is the cause of the gaps, so the fix has to be one shared idea of what a finished run is.

The gaps are concrete. The test that fits coefficients from an existing slope table checks `a.tab` and `slope.tab`, but never opens `comp.tab`. The malformed-hour test checks `slope.tab` and the console, but neither `a.tab` nor `comp.tab`, although its comment says that the tables are those of the fixture. The observed-event test checks the console and `comp.tab`, and leaves the two calibration tables alone.

The stale-table test has a subtler weakness. It runs the program once, reads `comp.tab` into `comparison`, and then compares the file with that text after each case. The file from the previous run is still in the folder. If a later run ended with status 0 and the right warning but wrote no comparison table, the old file would still match. The expected text also comes from the program itself instead of from the fixture.

The command-line test is the thinnest. It compares the console only over the length of `banner(c.processing)`, and takes 41 characters of `comp.tab` after the header, which is the January row. The April and July rows, the RMSE and both calibration tables could change without a failure.

I put the common comparison in the `Rnftest` fixture as `expect_finished`. It takes the result, the files the test wrote, and a `Finished` value holding the console, the error output and the three table texts. It checks exit status 0, those five texts, the folder listing against `all_tables`, and the content of each file that was written. An existing table handed to the run is among those files, so it is also checked for being left as it was.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That would close today's gaps, but it would repeat the same block and leave the next test free to forget a part again. A required set of five texts makes an omission obvious at the call. The cost is that a failure points at a line in the helper. The failing text, which for the console holds the run name, should usually tell the runs apart.

The expected texts repeat as well, so I build them from a few pieces. `closing` gives the last console records for a given RMSE, right-aligned in the nine columns after the equals sign, and `comp_table` gives the comparison table for a given January prediction. Only January varies between these runs: the April rain of 0.02 cm lies below the 0.03 cm store, so its prediction is 0.00, and July has a coefficient of 0 in all of them, so it stays at 18.50. `comp_head` and `all_tables` have to be declared before the fixture for this, so they move up from the section on stopped runs.

For the refit test I need a January value that its present lines do not give. The run uses Ks 0, so the coefficient drops out and the prediction is exp(-0.3) x 2.47, which is 1.83. Today a wrong value there could show only through the RMSE. With the new check, `comp_table("1.83")` pins it directly, along with the other two rows.

The command-line cases need their RMSE worked out. Take the Ks argument `123456`, which is cut to `1234` and predicts 0.92 in January. The observed runoffs are 2.00 and 0.00, then 0.01 and 0.03 against 0.00, then 15.05 and 17.00 against 18.50. The squared differences sum to about 16.15; divided by 6 and rooted, that gives 1.64. The present lines look at the 0.92 only, while the new ones also require the 1.64 and the remaining rows.

For Ks `-50` the January prediction is 1.88, the sum is about 17.69 and the RMSE is 1.72. Values anywhere in the range that rounds to 1.88 still round to 1.72, so the check does not hang on a hidden digit. The other cases predict 1.82 or 1.83, and both give 1.71. I therefore let the `rmse` member default to 1.71 and state it only for the two cases that differ.

One console record needs care: `ksmacro_line`, the note that Ks is a command-line argument. For a run that is given a Ks, I require it, as the other tests do. For a run without arguments or with an empty Ks, the present checks do not say whether it appears. The program probably prints it regardless, but I do not want to fix that by guesswork, so in those cases the expected text follows whether the note is there. Everything around it is still compared in full.

In the stale-table test I delete `comp.tab` before each case, and in the test that builds and then reads back both tables I do the same before the second run. The comparison table checked afterwards can then only come from the run under test. Its expected content becomes `comp_table("1.82")`, which follows from the comment's formula, exp(-0.0006 x 10 - 0.3) x 2.47, instead of from an earlier run.

No existing check is lost. The console texts, the error texts and the table contents compared today are the same strings, now passed to the helper. The warnings in the test that keeps an existing coefficient table stay word for word, and so does the ten-fold warning of the malformed hour. The partial console and January checks of the command-line test are contained in the full comparisons.

The observed-event cases pass their own console lines and rows, because their events and RMSE differ from the fixture's. They gain the two calibration tables, which should equal the fixture's because they are built from storms and not from observed events. The file that names the observed events differs per case, so the input check compares it with what that case wrote.

@@ -130,8 +130,51 @@
     return s + "\n";
 }
 
+// The console records of a table read back instead of built.
+const std::string reads_slopes = " *** READING runoff_slope FROM EXISTING FILE ***\n";
+const std::string reads_coefs = " *** READING a FROM EXISTING FILE ***\n";
+
+// The last console records of a run over the observed events of the fixture.
+std::string closing(const std::string& rmse) {
+    return " There is second plot\n RMSE =" + std::string(9 - rmse.size(), ' ') + rmse +
+           " based on     6 event-plots\n Program ended normally \n";
+}
+
+// The comparison table of the fixture for a January prediction, which alone follows Ks and a:
+// January: exp(a x Ks - 0.3) x (2.5 - 0.03), so 1.82 at a = -0.0006 and Ks 10; April: rain below the
+// store; July: 250 mm at a = 0, exp(-0.3) x 24.97.
+const std::string comp_head = "    year    rain  pr_rnf obsrnf1 obsrnf2\n";
+std::string comp_table(const std::string& january) {
+    return comp_head + "      81    2.50    " + january + "    2.00    0.00\n" +
+           "      81    0.02    0.00    0.01    0.03\n"
+           "      82   25.00   18.50   15.05   17.00\n";
+}
+
+// The files of the folder after a run that ended normally.
+const std::set<std::string> all_tables = {"infile", "h09.sol", "h09.obs", "ev", "slope.tab", "a.tab", "comp.tab"};
+
 class Rnftest : public testing::Test {
 protected:
+    // What a run that ends normally leaves: its console, its error output and the text of its tables.
+    struct Finished {
+        std::string out;
+        std::string err;
+        std::string slopes;
+        std::string coefs;
+        std::string comp;
+    };
+    // Compares the whole of such a run; the files given to it, tables among them, stay as written.
+    void expect_finished(const Result& r, const Files& given, const Finished& want) const {
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, want.err);
+        EXPECT_EQ(r.out, want.out);
+        EXPECT_EQ(file("slope.tab"), want.slopes);
+        EXPECT_EQ(file("a.tab"), want.coefs);
+        EXPECT_EQ(file("comp.tab"), want.comp);
+        EXPECT_EQ(listing(), all_tables);
+        for (const auto& [name, text] : given) EXPECT_EQ(file(name), text) << name;
+    }
+
     support::ScratchFolder folder_{"rnftest_e2e"};
     const fs::path dir_ = folder_.path();
 
@@ -156,38 +199,19 @@
 // ---- The four combinations of table files present and absent. ----
 
 TEST_F(Rnftest, BuildsBothTablesThenReadsThemBack) {
-    write(hillslope());
-    const Result first = run({"fixture", "10"});
-    EXPECT_EQ(first.err, "");
-    EXPECT_EQ(first.status, 0);
-    EXPECT_EQ(first.out, banner("fixture") + " dul = 0.246\n" + ksmacro_line + ks_lines() +
-                             " There is second plot\n"
-                             " RMSE =     1.71 based on     6 event-plots\n"
-                             " Program ended normally \n");
-    EXPECT_EQ(file("slope.tab"), slope_table);
-    EXPECT_EQ(file("a.tab"), coef_table("fixture"));
-    // January: exp(-0.0006 x 10 - 0.3) x (2.5 - 0.03); April: rain below the store; July: 250 mm at
-    // a = 0, exp(-0.3) x 24.97.
-    const std::string comparison = "    year    rain  pr_rnf obsrnf1 obsrnf2\n"
-                                   "      81    2.50    1.82    2.00    0.00\n"
-                                   "      81    0.02    0.00    0.01    0.03\n"
-                                   "      82   25.00   18.50   15.05   17.00\n";
-    EXPECT_EQ(file("comp.tab"), comparison);
-    EXPECT_EQ(listing(), with(inputs_only, {"slope.tab", "a.tab", "comp.tab"}));
-
-    // The second run reads both tables and builds nothing; the tables stay as they are.
-    const Result again = run({"other run", "10"});
-    EXPECT_EQ(again.status, 0);
-    EXPECT_EQ(again.err, "");
-    EXPECT_EQ(again.out, banner("other run") + " dul = 0.246\n" + ksmacro_line +
-                             " *** READING runoff_slope FROM EXISTING FILE ***\n"
-                             " *** READING a FROM EXISTING FILE ***\n"
-                             " There is second plot\n"
-                             " RMSE =     1.71 based on     6 event-plots\n"
-                             " Program ended normally \n");
-    EXPECT_EQ(file("slope.tab"), slope_table);
-    EXPECT_EQ(file("a.tab"), coef_table("fixture"));
-    EXPECT_EQ(file("comp.tab"), comparison);
+    const Files given = hillslope();
+    write(given);
+    expect_finished(run({"fixture", "10"}), given,
+                    {banner("fixture") + " dul = 0.246\n" + ksmacro_line + ks_lines() + closing("1.71"), "",
+                     slope_table, coef_table("fixture"), comp_table("1.82")});
+
+    // The second run reads both tables and builds nothing; the tables stay as they are, and the
+    // comparison table is its own.
+    fs::remove(dir_ / "comp.tab");
+    expect_finished(run({"other run", "10"}), given,
+                    {banner("other run") + " dul = 0.246\n" + ksmacro_line + reads_slopes + reads_coefs +
+                         closing("1.71"),
+                     "", slope_table, coef_table("fixture"), comp_table("1.82")});
 }
 
 TEST_F(Rnftest, FitsCoefficientsFromAnExistingSlopeTable) {
@@ -213,19 +237,13 @@
     for (int m = 6; m <= 12; ++m) t += row([](int, int) { return -99.0; });
     f["slope.tab"] = t;
     write(f);
-    const Result r = run({"refit", "0"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, banner("refit") + " dul = 0.246\n" + ksmacro_line +
-                         " *** READING runoff_slope FROM EXISTING FILE ***\n"
-                         " There is second plot\n"
-                         " RMSE =     1.71 based on     6 event-plots\n"
-                         " Program ended normally \n");
     std::string a = "refit" + std::string(35, ' ') + "\n  1 -0.0500\n  2 -0.0200\n  3  0.0000\n  4  0.0000\n  5 -0.0000\n";
     for (int m = 6; m <= 9; ++m) a += "  " + std::to_string(m) + "  0.0000\n";
     a += " 10  0.0000\n 11  0.0000\n 12  0.0000\n\n";
-    EXPECT_EQ(file("a.tab"), a);
-    EXPECT_EQ(file("slope.tab"), t);
+    // January at Ks 0, whatever its a: exp(-0.3) x 2.47 = 1.83.
+    expect_finished(run({"refit", "0"}), f,
+                    {banner("refit") + " dul = 0.246\n" + ksmacro_line + reads_slopes + closing("1.71"), "", t, a,
+                     comp_table("1.83")});
 }
 
 TEST_F(Rnftest, BuildsTheSlopeTableButKeepsAnExistingCoefficientTable) {
@@ -237,35 +255,28 @@
     a += "\n";
     f["a.tab"] = a;
     write(f);
-    const Result r = run({"keep a", "10"});
-    EXPECT_EQ(r.status, 0);
     // The months out of place are named, and coefficients read back beside a runoff-slope table just
     // built may not belong to it.
-    EXPECT_EQ(r.err, "rnftest: a.tab: record 2, columns 2-3: month 12 where month 1 belongs; the coefficients are "
-                     "taken in record order (records 2 to 13 for months 1 to 12)\n"
-                     "rnftest: a.tab: this calibration table is older than slope.tab, so it may not match the "
-                     "run's inputs; remove both tables, slope.tab and a.tab, to rebuild them\n");
-    EXPECT_EQ(r.out, banner("keep a") + " dul = 0.246\n" + ksmacro_line + ks_lines() +
-                         " *** READING a FROM EXISTING FILE ***\n"
-                         " There is second plot\n"
-                         " RMSE =     2.01 based on     6 event-plots\n"
-                         " Program ended normally \n");
-    EXPECT_EQ(file("slope.tab"), slope_table);
-    EXPECT_EQ(file("a.tab"), a);
+    const std::string warnings =
+        "rnftest: a.tab: record 2, columns 2-3: month 12 where month 1 belongs; the coefficients are "
+        "taken in record order (records 2 to 13 for months 1 to 12)\n"
+        "rnftest: a.tab: this calibration table is older than slope.tab, so it may not match the "
+        "run's inputs; remove both tables, slope.tab and a.tab, to rebuild them\n";
     // January at a = 0.05 and Ks 10: exp(0.2) x 2.47 = 3.02.
-    EXPECT_EQ(file("comp.tab"), "    year    rain  pr_rnf obsrnf1 obsrnf2\n"
-                                "      81    2.50    3.02    2.00    0.00\n"
-                                "      81    0.02    0.00    0.01    0.03\n"
-                                "      82   25.00   18.50   15.05   17.00\n");
+    expect_finished(run({"keep a", "10"}), f,
+                    {banner("keep a") + " dul = 0.246\n" + ksmacro_line + ks_lines() + reads_coefs + closing("2.01"),
+                     warnings, slope_table, a, comp_table("3.02")});
 }
 
 // A table read back that is older than a file it is built from (the control file, the soil file, an
 // event file; for the coefficients also the runoff-slope table) is named with the newer file, to the
 // nanosecond; the run goes on with the tables as they are.
 TEST_F(Rnftest, NamesATableReadBackThatIsOlderThanItsInputs) {
-    write(hillslope());
+    const Files given = hillslope();
+    write(given);
     ASSERT_EQ(run().status, 0);
-    const std::string comparison = file("comp.tab");
+    const std::string console =
+        banner("fixture") + " dul = 0.246\n" + ksmacro_line + reads_slopes + reads_coefs + closing("1.71");
     auto stale = [](const std::string& table, const std::string& newer) {
         return "rnftest: " + table + ": this calibration table is older than " + newer +
                ", so it may not match the run's inputs; remove both tables, slope.tab and a.tab, to rebuild them\n";
@@ -296,10 +307,9 @@
         fs::last_write_time(dir_ / "slope.tab", slopes_built);
         fs::last_write_time(dir_ / "a.tab", coefs_built);
         if (!c.file.empty()) fs::last_write_time(dir_ / c.file, c.when);
-        const Result r = run();
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(file("comp.tab"), comparison);
+        // The comparison table of the run before would hide one that is not written.
+        fs::remove(dir_ / "comp.tab");
+        expect_finished(run(), given, {console, c.err, slope_table, coef_table("fixture"), comp_table("1.82")});
     }
 }
 
@@ -323,8 +333,6 @@
 const std::string head_a = banner("fixture");
 const std::string head_b = head_a + " dul = 0.246\n";
 const std::string head_c = head_b + ksmacro_line;
-const std::string comp_head = "    year    rain  pr_rnf obsrnf1 obsrnf2\n";
-const std::set<std::string> all_tables = with(inputs_only, {"slope.tab", "a.tab", "comp.tab"});
 
 std::set<std::string> without(std::set<std::string> s, const char* name) {
     s.erase(name);
@@ -570,11 +578,10 @@
         Files f = hillslope();
         f["h09.obs"] = c.obs;
         write(f);
-        const Result r = run();
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.out, head_c + ks_lines() + c.rmse_lines + " Program ended normally \n");
-        EXPECT_EQ(file("comp.tab"), comp_head + c.rows);
+        // The observed events have no part in the calibration: its tables are those of the fixture.
+        expect_finished(run(), f,
+                        {head_c + ks_lines() + c.rmse_lines + " Program ended normally \n", c.err, slope_table,
+                         coef_table("fixture"), comp_head + c.rows});
     }
 }
 
@@ -582,19 +589,16 @@
     Files f = hillslope();
     f[event_name(70)] += hour_line(70, 6, 1, 1, "0.2x") + hour_line(70, 6, 1, 2, "9.00");
     write(f);
-    const Result r = run();
-    EXPECT_EQ(r.status, 0);
     std::string warnings;
     for (int i = 0; i < 10; ++i) {
         warnings += "rnftest: " + event_name(70) +
                     ": record 2, columns 124-129: cannot read \"0.2x\" as a number; the storms of this event file "
                     "end before this record\n";
     }
-    EXPECT_EQ(r.err, warnings);
     // The hours after the bad record never count: the tables are those of the fixture.
-    EXPECT_EQ(file("slope.tab"), slope_table);
-    EXPECT_EQ(r.out, head_c + ks_lines() + " There is second plot\n RMSE =     1.71 based on     6 event-plots\n"
-                                           " Program ended normally \n");
+    expect_finished(run(), f,
+                    {head_c + ks_lines() + closing("1.71"), warnings, slope_table, coef_table("fixture"),
+                     comp_table("1.82")});
 }
 
 TEST_F(Rnftest, CommandLine) {
@@ -605,6 +609,7 @@
         std::string processing;  // the run name as the console shows it
         std::string pr_january;  // the January prediction, which shows the Ks taken
         std::string err;         // the whole error output
+        std::string rmse = "1.71";  // the RMSE that goes with the January prediction
     };
     const std::string long_name(45, 'n');
     const std::string cut_name = "rnftest: command-line argument 1: the run name \"" + long_name +
@@ -613,7 +618,8 @@
     const Case cases[] = {
         {{}, "", "1.83", ""},  // no arguments: Ks 0
         {{long_name, "123456"}, long_name.substr(0, 40), "0.92",  // only 40 and 4 characters: Ks 1234
-         cut_name + "rnftest: command-line argument 2: Ks \"123456\" is 6 bytes long, more than its 4; it is read as \"1234\"\n"},
+         cut_name + "rnftest: command-line argument 2: Ks \"123456\" is 6 bytes long, more than its 4; it is read as \"1234\"\n",
+         "1.64"},
         {{"x", "7"}, "x", "1.82", ""},
         {{"x", "12.5   "}, "x", "1.82", ""},  // only blanks are cut
         {{"x", ""}, "x", "1.83", ""},         // an empty Ks is an absent one
@@ -625,7 +631,8 @@
          "rnftest: command-line argument 2: Ks \"-.\"" + no_digit},
         {{"x", "-50"}, "x", "1.88",
          "rnftest: command-line argument 2: Ks \"-50\" is negative; a conductivity in cm per day is 0 or more, "
-         "and the run goes on with it\n"},
+         "and the run goes on with it\n",
+         "1.72"},
         {{"x", "7", "extra", "more"}, "x", "1.82",
          "rnftest: command-line arguments beyond the first 2 are not used: \"extra\" \"more\"\n"},
     };
@@ -633,12 +640,18 @@
         SCOPED_TRACE(c.processing + " " + (c.args.size() > 1 ? c.args[1] : ""));
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-        write(hillslope());
+        const Files given = hillslope();
+        write(given);
         const Result r = run(c.args);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.out.substr(0, banner(c.processing).size()), banner(c.processing));
-        EXPECT_EQ(file("comp.tab").substr(comp_head.size(), 41), "      81    2.50    " + c.pr_january + "    2.00    0.00\n");
+        // The console record on Ks is demanded of a run that is given one; without one it may be
+        // there or not.
+        const bool ks_given = c.args.size() > 1 && !c.args[1].empty();
+        const bool ks_noted = ks_given || r.out.find(ksmacro_line) != std::string::npos;
+        const std::string note = ks_noted ? ksmacro_line : std::string();
+        // The Ks taken changes the prediction, never the calibration.
+        expect_finished(r, given,
+                        {banner(c.processing) + " dul = 0.246\n" + note + ks_lines() + closing(c.rmse), c.err,
+                         slope_table, coef_table(c.processing), comp_table(c.pr_january)});
     }
 }
 
